The load test always makes 100,000 calls, so a leak too slow to exceed the 5% memory bound by then goes unnoticed. Let whoever runs it ask for a longer run through GATEKIN_LOAD_CALLS. Unusable values should be reported, and the default run should stay as it is.

The call counts are compile-time constants: kWarm is 10000 and kCalls is 100000. The header comment states the memory check as resident memory after 100,000 calls against resident memory after 10,000, with a tolerance of 5%. That tolerance is spread over only 90,000 calls. If the process holds 40 MiB after the warm-up, 2 MiB of growth is allowed, so a leak of about 20 bytes per call still passes. With 1,000,000 calls the same 2 MiB covers 990,000 calls, and a leak of little more than 2 bytes per call exceeds it. Today the only way to get such a run is to change the constant and rebuild.

I prefer an environment variable to a larger constant, because a larger constant would make every ordinary run pay for the extra calls. The file already configures itself through the environment with kPooled and kEnglish, and the component reads GATEKIN_ variables too, so the name GATEKIN_LOAD_CALLS fits. If kCalls keeps its name and its int64_t type and is merely initialised at startup, the code that uses it should need no change. kWarm stays fixed, because the longer stretch after the warm-up is what makes the check more sensitive.

The variable must not become a way to weaken the test, so 100000 becomes the minimum as well as the default. A smaller count, trailing characters or a number beyond int64_t is refused with a line on stderr, and the run then uses 100000. Silence would be worse, since someone who mistypes the value could believe that the long run had passed. std::from_chars suits this: it ignores the locale, reports overflow, and shows where parsing stopped.

With the variable unset, kCalls is 100000 as before. With GATEKIN_LOAD_CALLS=1000000, the present code ignores the variable and kCalls stays 100000, whereas the new code sets it to 1000000. With 1e6, parsing stops after the 1, so the value is reported and kCalls is 100000; 50000 is refused because it is below the minimum. The existing test should pin down the default run without a new case, and the header comment has to mention the option.

@@ -1,12 +1,15 @@
 // Eight threads make 100,000 mixed calls with pooling on, on PostgreSQL and
 // on the embedded default: no call fails, the calls per second are printed,
 // and the resident memory after 100,000 calls is within 5% of what it was
-// after 10,000. Timings are printed, never asserted.
+// after 10,000. Timings are printed, never asserted. GATEKIN_LOAD_CALLS in the
+// environment asks for more calls than 100,000, held to the same bounds.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -35,7 +38,23 @@
 #endif
 
 constexpr int kThreads = 8;
-constexpr int64_t kWarm = 10000, kCalls = 100000;
+constexpr int64_t kWarm = 10000, kLeastCalls = 100000;
+
+// The calls to make in all: kLeastCalls, or GATEKIN_LOAD_CALLS when it is a
+// whole number no smaller. Any other value is reported, so that a mistyped one
+// does not pass for a longer run.
+const int64_t kCalls = [] {
+  const char* asked = std::getenv("GATEKIN_LOAD_CALLS");
+  if (!asked) return kLeastCalls;
+  const std::string text = asked;
+  const char* end = text.data() + text.size();
+  int64_t calls = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, calls);
+  if (error == std::errc() && stop == end && calls >= kLeastCalls) return calls;
+  std::fprintf(stderr, "GATEKIN_LOAD_CALLS=%s is not a whole number from %lld up; using %lld\n",
+               asked, static_cast<long long>(kLeastCalls), static_cast<long long>(kLeastCalls));
+  return kLeastCalls;
+}();
 
 class Load : public ::testing::TestWithParam<std::string> {};
 
